The hostile frames in this test only use the layer-major progression order. The decoder picks the next packet differently in RLCP, RPCL, PCRL and CPRL, so an allocation blow-up there would go unnoticed. Cover those four orders with tiny precincts, using both empty and fully inclusive packets.

The `tiny` coding sets `precinct`, `layers` and `levels` but leaves the progression order at its default, which is 0, LRCP. The neighbouring `deep` coding does not set an order either. The frame table therefore varies the geometry and the packet bytes, but not the sequence in which packets visit precincts. That sequence decides which records a decoder creates first and how it looks for the next packet, so it belongs among the properties a hostile frame should vary.

I derive the new codings from `tiny`, because its 2 x 2 precincts and 10 levels give the packet walk the most positions to visit. I cannot keep its 65535 layers, though. In RPCL, PCRL and CPRL the layer is the innermost loop, so one precinct of one component takes all its layers before the walk moves on. An empty packet costs one 0x00 byte, so 65535 layers would need 65535 bytes before a second precinct is reached, which is probably more than `kBody` provides. With 16 layers, the same body of empty packets gets through about `kBody / 16` precincts, so the walk really moves across resolutions and positions.

Each order gets two bodies. `Filled(kBody, 0x00)` moves through the sequence as fast as possible, because every byte is a complete empty packet. `Inclusive(kBody)` makes packets claim code-blocks and passes, so it stresses the records behind each precinct instead. For example, a frame built from `tiny` today carries order 0 and 65535 layers, while the new `rpcl` coding carries order 2 and 16 layers with the same precinct size and levels. I prefer separate table entries to one combined frame, because a failure then names the order and the body.

The new entries go into the same table as `all_ff`, so they should be held to the same checks on the result code and the peak heap, and those limits need no change. I do not expect one particular result code per order: a truncated sequence may reasonably end in a data error, and what matters here is a clean end within the memory bound. The picture size is the same as for the existing tiny-block frames, so the bound should probably hold, but the heap column of the report still has to be checked for the new rows.

@@ -189,6 +189,17 @@
   tiny.precinct = 1;
   tiny.layers = 65535;
   tiny.levels = 10;
+  // The other progression orders over the same precincts. Few layers: where the
+  // layer is the innermost loop, more would keep every packet in one precinct.
+  Coding rlcp = tiny;
+  rlcp.order = 1;
+  rlcp.layers = 16;
+  Coding rpcl = rlcp;
+  rpcl.order = 2;
+  Coding pcrl = rlcp;
+  pcrl.order = 3;
+  Coding cprl = rlcp;
+  cprl.order = 4;
   Coding deep;  // the most levels, 9/7
   deep.levels = 32;
   deep.transform = 0;
@@ -216,6 +227,14 @@
     {"packed_headers",        24, [&] { Bytes h = TilePartHeader(packed); Append(&h, PackedHeaders(Inclusive(kBody)));
                                          return Frame(h, Random(2000, 5)); }()},
     {"all_ff",                24, Frame(TilePartHeader(tiny), Filled(kBody, 0xFF))},
+    {"rlcp_empty_packets",    24, Frame(TilePartHeader(rlcp), Filled(kBody, 0x00))},
+    {"rlcp_inclusive",        24, Frame(TilePartHeader(rlcp), Inclusive(kBody))},
+    {"rpcl_empty_packets",    24, Frame(TilePartHeader(rpcl), Filled(kBody, 0x00))},
+    {"rpcl_inclusive",        24, Frame(TilePartHeader(rpcl), Inclusive(kBody))},
+    {"pcrl_empty_packets",    24, Frame(TilePartHeader(pcrl), Filled(kBody, 0x00))},
+    {"pcrl_inclusive",        24, Frame(TilePartHeader(pcrl), Inclusive(kBody))},
+    {"cprl_empty_packets",    24, Frame(TilePartHeader(cprl), Filled(kBody, 0x00))},
+    {"cprl_inclusive",        24, Frame(TilePartHeader(cprl), Inclusive(kBody))},
   };
   // clang-format on
 }
